In the payments calculator the cash field can only be filled by typing or pasting, even when the payer hands over the exact sum or a round amount just above it. The cashier retypes a figure the window already knows, and a slip gives the wrong change. Let the up and down arrows step the cash through the exact sum and that sum rounded up to 100, 500, 1000 and 5000 roubles, and offer the same amounts, with the change each leaves, in the field's context menu. Typing must work as before, and a sum of zero or less gets no offers.

The calculator knows the sum from the moment it is built, because the constructor writes `figures.sum` into `m_sum`. The cash field, however, reacts only to text: its `textChanged` signal is connected to `ceCashChange`, and no other connection around it feeds `m_cash`. When a payer hands over the exact sum, the cashier copies by hand a number that stands in the same window. A round amount just above the sum has to be worked out and typed as well.

The keyboard has room for a shortcut. `keyPressEvent` deals with Enter and Escape and passes every other key to `QDialog::keyPressEvent`, which has no use for the vertical arrows. A `QLineEdit` without a completer ignores Up and Down, so these keys travel from the cash field to the dialog and are lost there. Using them takes nothing away from editing. Left, Right, Home and End stay with the field.

The amounts worth offering follow from the sum. The first is the sum itself, and the others are the sum rounded up to a whole number of 100, 500, 1000 or 5000 rouble notes. I choose these four because each divides the next, so the rounded amounts never decrease. One comparison with the last offer is then enough to keep the list sorted and free of repeats. Adding 200 or 2000 would break that property and would need a sort, and it would make the list longer to step through.

Take a sum of 125050 kopecks and an empty cash field. Today pressing Up leaves the field empty, and the cashier has to type the whole figure. With the change, the first Up puts in `1250.50`, which leaves a change of 0.00. Further presses give `1300.00`, `1500.00`, `2000.00` and `5000.00`, with changes of 49.50, 249.50, 749.50 and 3749.50. One more Up finds no larger offer, and the text stays as it is.

A sum of 1200000 kopecks shows why repeats must go. Twelve thousand roubles is already a whole number of 100, 500 and 1000 rouble notes, so those three roundings return the sum itself. Only the 5000 note gives something new, 15000 roubles, which leaves a change of 3000. Without the check, the context menu would list the exact sum four times in a row.

Stepping starts from the cash in the field, not from a remembered position in the list. For the 125050 sum, a typed 1700 goes up to 2000 and down to 1500, which is what a person looking at the field expects. `std::upper_bound` and `std::lower_bound` give exactly the strict neighbours, so a cash amount equal to an offer moves on to the next one. This also means that the dialog needs no new member and its class declaration stays as it is.

Text that is no amount makes `CalculatorCash` return nothing, and I count that as zero for stepping. Up then replaces the unreadable text with the exact sum, which is a sensible way out of a typing slip. Down finds nothing below zero and leaves the text alone. An empty field already reads as 0, so it behaves the same way.

The arrows alone are hard to discover, so the amounts should also appear in the cash field's context menu. I start from `createStandardContextMenu`, because switching the field to `Qt::ActionsContextMenu` would lose the usual copy and paste entries. The offers go above those entries with a separator between them. Every offer shows the change it leaves, and the one equal to the current cash is checked. A tooltip on the field mentions the arrows.

Extra buttons beside the field would be more visible, but this window places its controls at fixed design coordinates and scales them on resize. A fifth row or a narrower cash field would alter a layout the cashier is used to. Keys and a menu leave the layout untouched.

An offer must reach the field as if it were typed. I select the whole text and call `insert`, instead of calling `setText`, because `setText` clears the undo history and the cashier could not get back what was there. The insertion emits `textChanged`, so the existing connection to `ceCashChange` updates the change field without a second path. Selecting the text afterwards lets the next typed digit replace the offer.

The format matters too. `formatRoubles` gives plain roubles with two decimals, such as `1300.00`, and `CalculatorCash` accepts a '.' before the kopecks. The grouped form would probably be read as well, since blanks are allowed as separators, but it is awkward to correct by hand. I therefore keep grouping for the menu captions, where the amounts are only read.

A sum of zero or less has no sensible offers, because there is nothing to pay. The list is empty in that case, and the constructor then sets neither the tooltip nor the custom menu, so the field keeps its standard menu. The arrows find no offer and leave the text unchanged, as they do now.

Modifiers need some care. An arrow pressed with Ctrl, Alt or Shift should go on to `QDialog::keyPressEvent` as it does today, so only plain arrows are taken. An arrow on the numeric keypad carries `Qt::KeypadModifier`, and cashiers are likely to use that block, so this modifier is allowed. The count, sum and change fields have `Qt::NoFocus` and cannot send keys, while the close button uses arrows itself to move the focus.

A test should send Up repeatedly to an empty cash field for the 125050 sum and check both the cash and the change at every step, including the press past 5000. It should also press Down from a typed 1700 and from the exact sum, and Up from unreadable text. A sum of 1200000 pins the removal of repeats, and a sum of zero pins that the arrows change nothing. One more check should type over an offer, to confirm that the new digits replace it.

@@ -3,9 +3,11 @@
  * The constructor lays out four label and field rows inside a bevel at fixed design coordinates,
  * and `record()` captures each control's design geometry and font. On every resize `FormResize`
  * passes those records to `ScaledGeometry` and `ScaledFontSize` with the ratio of the current size
- * to the design size. `ceCashChange` recomputes the change on each edit of the cash field. The
- * window's placement is read from the settings file when the dialog is built, and written once by
- * whichever of `closeEvent` or `done` runs first.
+ * to the design size. `ceCashChange` recomputes the change on each edit of the cash field. The up
+ * and down arrows and the context menu of the cash field put in one of the amounts that
+ * `cashOffers` lists: the exact sum, or the sum rounded up to whole notes. The window's placement
+ * is read from the settings file when the dialog is built, and written once by whichever of
+ * `closeEvent` or `done` runs first.
  */
 #include "workstation/payments/widgets/tfrmcalculator.h"
 
@@ -15,13 +17,19 @@
 #include "workstation/core/money/moneytext.h"
 #include "workstation/core/settings/extinifile.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace workstation {
 
@@ -37,6 +45,11 @@
 constexpr int kFirstTop = 12;
 constexpr int kRowStep = 30;
 
+// The notes that the offered cash is rounded up to, in kopecks: 100, 500, 1000 and 5000 roubles.
+// Each divides the next, so the rounded amounts never decrease from one note to the next;
+// `cashOffers` relies on it.
+constexpr std::int64_t kNotes[] = {10000, 50000, 100000, 500000};
+
 // Builds the count, sum and change fields. They are kept out of the focus chain, so only the cash
 // field and the close button can take focus.
 QLineEdit* readOnlyField(QWidget* parent, const QString& name)
@@ -47,6 +60,74 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The cash amounts offered for a sum, in kopecks, in ascending order and each once: the sum
+// itself, then the sum rounded up to a whole number of each note. For example, 125050 gives
+// 125050, 130000, 150000, 200000 and 500000. A sum of zero or less has no offers.
+std::vector<std::int64_t> cashOffers(std::int64_t sum)
+{
+    std::vector<std::int64_t> offers;
+    if (sum <= 0)
+        return offers;
+    offers.push_back(sum);
+    for (const std::int64_t note : kNotes) {
+        const std::int64_t rounded = (sum + note - 1) / note * note;
+        // A sum that is already a whole number of these notes rounds to the offer before.
+        if (rounded > offers.back())
+            offers.push_back(rounded);
+    }
+    return offers;
+}
+
+// The offer next to the given cash: the smallest one above it, or, when `more` is false, the
+// largest one below it. Nothing when there is no offer on that side.
+std::optional<std::int64_t> nextOffer(std::int64_t sum, std::int64_t cash, bool more)
+{
+    const std::vector<std::int64_t> offers = cashOffers(sum);
+    if (more) {
+        const auto above = std::upper_bound(offers.begin(), offers.end(), cash);
+        if (above == offers.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(offers.begin(), offers.end(), cash);
+    if (notBelow == offers.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Puts an amount into the cash field in place of its text. It is inserted over the selection,
+// because `setText` would clear the undo history. The amount is left selected, so that typing
+// replaces it.
+void putCash(QLineEdit* field, std::int64_t kopecks)
+{
+    field->selectAll();
+    field->insert(formatRoubles(kopecks));
+    field->selectAll();
+}
+
+// Opens the context menu of the cash field with the offers above the usual editing entries. Each
+// offer tells the change it leaves, and the one equal to the present cash is checked.
+void showCashMenu(QLineEdit* field, std::int64_t sum, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstUsual = menu->actions().value(0);
+    const auto cash = CalculatorCash(field->text());
+    for (const std::int64_t offer : cashOffers(sum)) {
+        const QString amount = formatRoublesGrouped(offer);
+        const QString text = offer == sum
+            ? QStringLiteral("%1 (без сдачи)").arg(amount)
+            : QStringLiteral("%1 (сдача %2)").arg(amount, formatRoublesGrouped(offer - sum));
+        auto* action = new QAction(text, menu);
+        action->setCheckable(true);
+        action->setChecked(cash && *cash == offer);
+        QObject::connect(action, &QAction::triggered, field, [field, offer] { putCash(field, offer); });
+        menu->insertAction(firstUsual, action);
+    }
+    menu->insertSeparator(firstUsual);
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -108,6 +189,13 @@
     m_sum->setText(formatRoublesGrouped(figures.sum));
     connect(m_cash, &QLineEdit::textChanged, this, &TfrmCalculator::ceCashChange);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Without offers the cash field keeps its standard menu and gets no hint about the arrows.
+    if (!cashOffers(m_sumKopecks).empty()) {
+        m_cash->setToolTip(QStringLiteral("Стрелки вверх и вниз подставляют сумму без сдачи и круглые суммы"));
+        m_cash->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_cash, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showCashMenu(m_cash, m_sumKopecks, at); });
+    }
     // Run once here so the change field holds a value before anything is typed.
     ceCashChange();
 
@@ -182,6 +270,18 @@
             m_close->click();
         return;
     }
+    // The cash field leaves the up and down arrows unused, so they arrive here and step the cash
+    // through the offers: up to the next larger one, down to the next smaller one. The arrows of
+    // the numeric keypad carry `KeypadModifier` and count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Cash that cannot be read counts as 0, so the up arrow replaces it with the exact sum.
+        const std::int64_t cash = CalculatorCash(m_cash->text()).value_or(0);
+        // With no offer on that side the text stays as it is.
+        if (const auto offer = nextOffer(m_sumKopecks, cash, event->key() == Qt::Key_Up))
+            putCash(m_cash, *offer);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
